The comparison of a map with its published namesake can give the wrong answer in two cases. Identical files come out as different when a read of the published file returns fewer bytes than were asked for, although a reader may do that at any point. Files also come out as the same when the published one has grown since the sizes were compared and the extra bytes lie past the end of the other. Neither may happen: a short read must not count as a difference, and the answer "same" must require that both files end at the same byte. Imports and take-outs rely on this answer.

In `PublishedCheck::step`, each turn of the loop makes one `read` on `pair.here`, asks `pair.there` for exactly as many bytes as the first side returned, and then compares the two counts and the two buffers. If `got` and `gotThere` differ, the state becomes `Different` and the comparison is over. This is sound only if the second `read` always delivers everything it is asked for while bytes remain.

`FileReader::read` does not promise that. It returns up to `size` bytes and tells how many, with 0 at the end and -1 on failure. A count below the requested one is therefore an ordinary result, and only 0 means the end. The present code already copes with a short read on the first side, because it passes `got` on as the size for the second side. A short read on the second side has no such treatment, so it looks exactly like a file that differs.

The second fault is at the end of a pair. When `got` is 0, the code does not read `pair.there` at all and sets `gotThere` to the same 0, on the ground that the sizes are equal. Those sizes were taken before any content was read, and `step` exists so that the reading can be spread over many calls. If the published file grows in the meantime, the extra bytes are never looked at, and the pair passes as equal. The opposite case, where the first file has grown, is already caught, because the second side then cannot deliver as many bytes as the first.

Two small examples show both faults. Take two identical files of 300 bytes, assuming that a block is larger than that, and let the first read of the published one return 200. Today `got` is 300 and `gotThere` is 200, so the state becomes `Different`. For the other fault, take two files of 100 equal bytes and let the published one grow to 150 before it is read. Today the first turn compares 100 with 100, the next turn gets 0 from the first file and copies that 0 to `gotThere`, and if this is the last pair the state becomes `Same`.

Both faults have one cause: the count from a single `read` is taken to say more about the file than it does. I therefore want a helper, `readBlock`, that keeps reading until its buffer is full or the file ends, and to use it on both sides alike. Its result then has a firm meaning, because a count below the block size occurs only at the end of the file. With that, comparing the two counts is a proper test. In the first example the published side collects 200 and then 100 bytes, both counts are 300, the next turn yields 0 and 0, and the pair is equal. In the second example the first turn already sees 100 against 150 and answers `Different`.

A narrower solution would repeat the read only on the second side until it has `got` bytes, and add a separate one-byte read at the end to look for surplus. That also works, but it leaves two different rules for the two sides and a special case for the end. Comparing the file sizes again at the end is weaker still, since a size says nothing about what has actually been read. Filling both blocks independently removes the special case, because a longer published file simply yields a larger count, whether the growth shows in the last partial block or in the turn where the first file yields 0.

I keep the rule that a pair ends only in a turn where `got` is 0. A partly filled block would already prove the end, but finishing there would change after how many small steps the answer arrives, and nothing here calls for that. A failed read still leads to `Different`: `readBlock` returns -1 even if some bytes came in before the failure, and the existing check for `got < 0`, or the unequal counts, catches it on either side. `std::equal` runs only once both counts agree and are not negative, so its range stays within what was read.

The budget arithmetic can stay as it is, with `got` plus one subtracted per turn. Its comment has to change, however, because a turn may now take several reads, so `step(1)` ends after one block from each file and no longer after a single read. The description of the pair should also say that the sizes were equal when the check was made, since they may not stay so. One limit remains: a file that changes in a part already compared goes unnoticed, as it does with any comparison that reads each byte once.

A test for growth can make two equal files, construct the check, append to the published one and then call `step` until it returns true, expecting `Different`. Appending after a first `step(1)` covers the turn where the first file is already at its end. Two unchanged equal files should still give `Same`, with an empty pair among the cases. Short reads are harder to provoke with an ordinary local file, so that case probably rests on reviewing the loop in `readBlock`. The answer matters beyond display: `MapImport.cpp` and `MapTakeOut.cpp` both call `step` in a loop until it is known.

@@ -3,7 +3,9 @@
  * constructor settles what presence and size alone decide, and keeps a Pair of open readers for
  * each file pair still to compare by content. step then reads those pairs in order, one block from
  * each side at a time, until a difference or the end of the last pair sets the state, so a caller
- * can spread the work over many calls.
+ * can spread the work over many calls. The sizes are those of the moment the check is made, and the
+ * files may change before they are read, so a pair counts as equal only where both of its files end
+ * at the same byte.
  */
 #include "operations/PublishedCheck.h"
 
@@ -17,7 +19,7 @@
 
 namespace operations {
 
-/// Two files of the same size, compared from the start.
+/// Two files that had the same size when the check was made, compared from the start.
 struct PublishedCheck::Pair {
     // Both readers stay open as long as their Pair does, so the files are closed only when the
     // check is destroyed.
@@ -59,6 +61,27 @@
 
 PublishedCheck::~PublishedCheck() = default;
 
+namespace {
+
+/// Reads on in `file` until `block` is full or the file ends, as a single read may give fewer bytes
+/// than it was asked for. Returns how many bytes of `block` were filled: fewer than its size only
+/// at the end of the file, 0 when nothing was left, -1 when reading failed.
+std::int64_t readBlock(platform::FileReader& file, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::int64_t got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+} // namespace
+
 bool PublishedCheck::step(std::uint64_t bytes)
 {
     constexpr std::size_t kBlock = 1u << 20;
@@ -69,18 +92,20 @@
             m_state = PublishedState::Different;
             break;
         }
-        const std::int64_t got = pair.here->read(one.data(), kBlock);
-        // With got 0 the first file is at its end and the sizes are equal, so the second is not
-        // read.
-        const std::int64_t gotThere = got > 0 ? pair.there->read(other.data(), static_cast<std::size_t>(got)) : got;
+        // Both sides fill a whole block where they can, so unequal counts mean that one file ends
+        // before the other. The second is read even when the first is at its end: it may have grown
+        // since the sizes were compared.
+        const std::int64_t got = readBlock(*pair.here, one);
+        const std::int64_t gotThere = readBlock(*pair.there, other);
         if (got < 0 || got != gotThere || !std::equal(one.begin(), one.begin() + got, other.begin())) {
             m_state = PublishedState::Different;
             break;
         }
+        // The counts agree here, so with got 0 both files are at their end.
         if (got == 0 && ++m_current == m_pairs.size())
             m_state = PublishedState::Same;
-        // Counting got+1 makes an end-of-file read use up budget too, so step(1) still ends after
-        // a single read.
+        // Counting got+1 makes a turn that finds the end of the files use up budget too, so step(1)
+        // still ends after one block from each side.
         bytes -= std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(got) + 1);
     }
     return m_state.has_value();
